When a fatal assertion ends the Carravel configuration plug-in test early, the orderly shutdown at its end is skipped, so the plug-in may be unloaded while its service instances are still held. Once loading has been attempted, however the test ends, the shutdown should run in its required order, so that a failed check does not turn into a crash.

The test finishes with FinalizeAll, ReleaseInstances, UnloadAll and SetServiceClassLookup(nullptr), and the comment above those calls says that their order matters. They are plain statements at the end of the body, though. A fatal gtest assertion returns from the function, so a failure after Load skips all four calls. What remains is the destruction of PluginTestHost. It destroys its loader before its library, and the loader's destructor finalizes and unloads by itself, so ReleaseInstances never gets its place between the two. The library then releases instances whose code is already gone, and the process probably crashes instead of reporting the failed check.

I move the four calls, in the same order, into the destructor of a small local struct. Its object, teardown, is declared directly before the ASSERT_TRUE on Load. Repeating the calls before each possible return would be easy to forget in the next assertion. Changing the order of the members in PluginTestHost would affect other tests. The struct is used only here, so it stays inside the test.

The position of teardown matters. It comes after services, so it is destroyed before services, and the host services outlive the unloading on the normal path as they do now. The service pointers in the inner block are still released first, because that block is left before teardown is destroyed. If Load itself fails, there should be nothing to finalize or unload, and the calls are probably harmless. An exception that escapes from one of the four calls would now end the process, because destructors are noexcept. I accept that, since the loader's own destructor carries the same risk.

Take a run where a service was registered and a later fatal assertion fails. Under the present lines the sequence is finalize, unload, then release. With teardown it is finalize, release, unload, then clearing the lookup. A passing run gives the second sequence in both cases. The existing expectations stay as they are, and a deliberately failing assertion would be the way to check the early exit by hand.

@@ -49,6 +49,18 @@
         library.NamedRegister(iid, name, instance);
       },
       config);
+  // Runs at every exit from here on, also when an ASSERT_ below returns early. The order matters:
+  // the plug-in is finalized while its instances still exist, the library then drops them, and only
+  // after that is the code unloaded.
+  struct Teardown {
+    host::testing::PluginTestHost& target;
+    ~Teardown() {
+      target.loader->FinalizeAll();
+      target.library->ReleaseInstances();
+      target.loader->UnloadAll();
+      target.library->SetServiceClassLookup(nullptr);
+    }
+  } teardown{plugin};
   ASSERT_TRUE(plugin.loader->Load({"libcarravel.so"}).front().loaded);
   {
     // Both service pointers live in this inner block so that they are released before the plug-in
@@ -81,12 +93,6 @@
     // Comparing the whole set also shows that no other function was disabled.
     EXPECT_EQ(services.platform->DisabledFunctions(), std::set<std::string>{"M7300-01-21-01-00"});
   }
-  // The order matters: the plug-in is finalized while its instances still exist, the library then
-  // drops them, and only after that is the code unloaded.
-  plugin.loader->FinalizeAll();
-  library.ReleaseInstances();
-  plugin.loader->UnloadAll();
-  library.SetServiceClassLookup(nullptr);
 }
 
 }  // namespace
